Three tables of cases, for the host's kept levels and trends, for the exit signals and for the session time, each run as a loop inside a single test. A fatal check in one row hides the rows after it. Each row also has to build its own director, and some rows clear by hand what the previous one recorded. I want every row of these three tables to run and be reported as a test of its own, under a readable name, on the ordinary fixture. All present rows and checks stay. The names these tests run under may change.

The three tables share one shape. Each declares a local `Case`, loops over its rows, and in every pass builds a `Director fresh`, points its asset search path at the fixture's folder, launches a probe on it and checks the outcome. The second director exists because a finish or an exit ends the loop of the director it runs on, as the comments beside the declarations say.

The first weakness is how a failure behaves. The level table contains `ASSERT_TRUE(t->isFinished())` inside the loop. A fatal assertion returns from the whole test body, not from the current pass. If the first row fails there, the rows with trend 7, with `INT_MAX` and with `INT_MIN` are never played, and the output gives no sign that they were skipped.

The second weakness is state carried from row to row. The exit loop clears `host.signals` and `host.reports` at the top of each pass, and the session loop clears `host.signals` and resets `sessionScenes`. Those lines are there because one fixture object serves every row. Anyone who adds a check on another recorded list has to remember one more reset, and forgetting it gives a failure that points at the wrong row.

The third weakness is identification. The level table labels a row through `SCOPED_TRACE` with the stored level and trend, so the third row reads as "2147483647, 0". The exit table has no label, and the session table prints only `c.spent`, which is 10 for both the `INT_MAX` row and the `INT_MIN` row. None of the rows can be selected with a test filter.

I could replace the loop body with a helper that builds the fresh director and launches on it. That would remove some repetition, but a fatal check would still end the loop, the clearing would still be needed and the rows would still have no names. Value-parameterised suites from GoogleTest solve all three problems at once, because the framework constructs a new fixture for each parameter.

With a new fixture per row, the second director has no purpose. The fixture already supplies `director`, and each row can end it just as a plain test can. `launch()` then fits all three suites unchanged, and the setting of the search path disappears from the rows. The comment on `launch()` speaks of a test that declares a fresh director, and no test does so any more, so it has to say that the probe goes to the fixture's one. The sentence in the opening comment about building a new director each time needs the same correction.

Each table becomes a struct at namespace scope, because the parameter type must be known before the fixture class that uses it. The structs get distinct names, `LevelCase`, `ExitCase` and `SessionCase`, and each gains a `name` field. The fixture classes derive from `GenericTestTest` and `::testing::WithParamInterface`, so they inherit the set-up, the session scene factory and the counter.

For the names I use one small function template, `caseName`, which returns `info.param.name`. Without a name function GoogleTest numbers the rows, and a number in a report sends the reader back to count lines in the table. The names must consist of letters, digits and underscores, so they are short words such as `SoundPair` and `LevelAboveRange`. They must also be unique within a suite, which they are.

I place each instantiation directly after its fixture class and before the `TEST_P` body. GoogleTest accepts either order, and this one keeps the explanations of the rows next to the rows themselves. Those explanations still hold, because the values and their order do not change. The first level row is still the sound pair, and the last two are still the ones at the ends of the range.

Take the row with level 4 played, 4 stored, trend 0 and one hit of two. Both forms expect level 3 and trend 0. If that probe does not finish, the present loop returns and the other three rows are lost. In the new form `KeptPairs/HostLevelTest.AbsurdLevelsAndTrendsOfTheHostAreNotKept/SoundPair` fails alone, and `TrendOutOfRange`, `LevelAboveRange` and `LevelBelowRange` still run.

In the session table, the row with 100 remaining and 99.5 spent ends the session and puts "freeTestEnds" into `host.signals`. The next row, with 98.9 spent, expects an empty list, one session scene and 1 left. Today it gets the empty list only because the loop clears it. As separate tests, the second row starts with a host that has recorded nothing and with `sessionScenes` at 0, so the same expectations hold without the clearing.

The class-wide state of `ContextManager` is different, because it does not live in the fixture object. Each row therefore keeps setting the values it depends on before the launch. The session rows expect "freeTestEnds", which is the signal for a session without planned access, yet the present loop never sets that flag. I set it to false in the session test, so that a row run alone or after a planned exit row states its own precondition. The rows already expect that signal, so this asks nothing new of the program.

Every expectation carries over with its value and its operator: the level and trend pair, the single exit signal, the ended director, the empty report list, the two looks at `sessionScenes` around the 2 s mark, and the session flag, remaining time and signals after it. The level check keeps its fatal assertion, which now stops only its own row. I do drop the `SCOPED_TRACE`, since the name of the test identifies the row.

What a user of the suite notices is the names. The three tests leave `GenericTestTest` and appear under `HostLevelTest`, `ExitSignalTest` and `SessionTimeTest`, so a filter that selects them by the old suite name has to be adapted. The number of reported tests grows as well, from three to eleven: four level rows, three exit rows and four session rows. Production code is not touched, and the proof is simply that all eleven pass, both together and one at a time.

@@ -3,9 +3,9 @@
  * finish, report and the hand-over to the next scene or the host. A test first sets the host's
  * answers and the probe's static settings, then launches through the scene flow, advances a
  * director and reads back what the host and the probe recorded. The settings and the session state
- * are shared statics, so they must be in place before the launch that reads them. Cases that end
- * their director build a new one each time. The later tests measure labels, a stretched panel and
- * captions against their boxes.
+ * are shared statics, so they must be in place before the launch that reads them. A run that ends
+ * its director needs one of its own, so a table of such runs is a parameterised suite with one test
+ * for each row. The later tests measure labels, a stretched panel and captions against their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,8 @@
     }
 
     // Creating the scene adds the probe to ProbeTest::live, so the last entry is the one just
-    // shown. No director is passed in: a test that declares a fresh one gets its probe there. The
-    // pointer is borrowed and good only while the scene lives.
+    // shown. It runs on the fixture's director. The pointer is borrowed and good only while the
+    // scene lives.
     ProbeTest* launch()
     {
         framework::SceneFlow::show(GenericTest::createScene<ProbeTest>());
@@ -65,6 +65,13 @@
 
     int sessionScenes = 0;
 };
+
+// Names each test of a table after its row, so that a report and a test filter can tell them apart.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(GenericTestTest, WithoutSpeechTheInstructionsEndOneSecondAfterSetUp)
 {
@@ -138,38 +145,36 @@
 
 // A host may keep anything; the rule reads only levels 1 to 10 and trends 0
 // and 1 (anything else as the start value 1), and writes back nothing else.
-TEST_F(GenericTestTest, AbsurdLevelsAndTrendsOfTheHostAreNotKept)
-{
-    struct Case {
-        int played, stored, trend, hits;  // of two targets
-        int level, newTrend;
-    };
+struct LevelCase {
+    const char* name;
+    int played, stored, trend, hits;  // of two targets
+    int level, newTrend;
+};
+class HostLevelTest : public GenericTestTest, public ::testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeptPairs, HostLevelTest, ::testing::Values(
     // Hits are out of two, so 0, 1 and 2 score 0, 50 and 100. In the first row 50 at level 4 with
     // trend 0 gives level 3. In the last two the level stays at the end of its range, 10 or 1, and
     // only the trend changes.
-    const Case cases[] = {
-        {4, 4, 0, 1, 3, 0},         // a sound pair: 50 twice in a row, one down
-        {4, 1, 7, 1, 4, 1},         // played above, kept trend: 1, not 7
-        {10, INT_MAX, 0, 2, 10, 1},  // read as 10: played at it, 100 arms the trend
-        {1, INT_MIN, 1, 0, 1, 0},   // read as 1: played at it, 0 disarms the trend
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + ", " + std::to_string(c.trend));
-        ContextManager::setTestLevel(c.played);
-        host.levels[9] = c.stored;
-        host.trends[9] = c.trend;
-        Director fresh;  // each finish ends its director
-        // A new director starts without the fixture's search path, so it must be set before the
-        // launch loads anything.
-        fresh.getAssetFiles().setSearchPath(assets.string());
-        ProbeTest* t = launch();
-        fresh.advance(1.1);
-        t->score(c.hits);
-        t->nextIteration();
-        ASSERT_TRUE(t->isFinished());
-        EXPECT_EQ(host.levels[9], c.level);
-        EXPECT_EQ(host.trends[9], c.newTrend);
-    }
+    LevelCase{"SoundPair", 4, 4, 0, 1, 3, 0},                // a sound pair: 50 twice in a row, one down
+    LevelCase{"TrendOutOfRange", 4, 1, 7, 1, 4, 1},          // played above, kept trend: 1, not 7
+    LevelCase{"LevelAboveRange", 10, INT_MAX, 0, 2, 10, 1},  // read as 10: played at it, 100 arms the trend
+    LevelCase{"LevelBelowRange", 1, INT_MIN, 1, 0, 1, 0}     // read as 1: played at it, 0 disarms the trend
+), caseName<LevelCase>);
+
+TEST_P(HostLevelTest, AbsurdLevelsAndTrendsOfTheHostAreNotKept)
+{
+    const LevelCase& c = GetParam();
+    ContextManager::setTestLevel(c.played);
+    host.levels[9] = c.stored;
+    host.trends[9] = c.trend;
+    ProbeTest* t = launch();
+    director->advance(1.1);
+    t->score(c.hits);
+    t->nextIteration();
+    ASSERT_TRUE(t->isFinished());
+    EXPECT_EQ(host.levels[9], c.level);
+    EXPECT_EQ(host.trends[9], c.newTrend);
 }
 
 TEST_F(GenericTestTest, TheTimeLimitExpiresEachIterationAndStaysSet)
@@ -282,35 +287,38 @@
     EXPECT_EQ(t->getPauseButton()->getOpacity(), 255);
 }
 
-TEST_F(GenericTestTest, ExitSendsTheSignalThatFitsTheSession)
-{
-    struct Case {
-        int executed;
-        bool planned;
-        const char* signal;
-    };
+struct ExitCase {
+    const char* name;
+    int executed;
+    bool planned;
+    const char* signal;
+};
+class ExitSignalTest : public GenericTestTest, public ::testing::WithParamInterface<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ExitSignalTest, ::testing::Values(
     // In planned access the count of exercises executed decides: 1 gives closeAndExit and 2 gives
     // planningEnds. The case without planned access gives freeTestEnds.
-    for (const Case& c : {Case{1, true, "closeAndExit"}, Case{2, true, "planningEnds"}, Case{3, false, "freeTestEnds"}}) {
-        host.signals.clear();
-        host.reports.clear();
-        ContextManager::setNumTestExecuted(c.executed);
-        ContextManager::setPlanifiedAccess(c.planned);
-        Director fresh;  // exiting ends the loop: each case gets its own
-        fresh.getAssetFiles().setSearchPath(assets.string());
-        framework::SceneFlow::show(GenericTest::createScene<ProbeTest>());
-        ProbeTest* t = ProbeTest::live.back();
-        fresh.advance(1.1);
-        t->menuPauseCallback(nullptr);
-        // Left selects the exit button and the centre key activates it, both within the single
-        // step below. That step is enough to send the signal and end the director.
-        fresh.queueKey(KeyCode::Left, true);
-        fresh.queueKey(KeyCode::DpadCenter, true);
-        fresh.step(1.0f / 60);
-        EXPECT_EQ(host.signals, (std::vector<std::string>{c.signal}));
-        EXPECT_TRUE(fresh.isEnded());
-        EXPECT_TRUE(host.reports.empty()) << "no report for the exercise left";
-    }
+    ExitCase{"FirstPlanned", 1, true, "closeAndExit"},
+    ExitCase{"SecondPlanned", 2, true, "planningEnds"},
+    ExitCase{"NotPlanned", 3, false, "freeTestEnds"}
+), caseName<ExitCase>);
+
+TEST_P(ExitSignalTest, ExitSendsTheSignalThatFitsTheSession)
+{
+    const ExitCase& c = GetParam();
+    ContextManager::setNumTestExecuted(c.executed);
+    ContextManager::setPlanifiedAccess(c.planned);
+    ProbeTest* t = launch();
+    director->advance(1.1);
+    t->menuPauseCallback(nullptr);
+    // Left selects the exit button and the centre key activates it, both within the single step
+    // below. That step is enough to send the signal and end the director.
+    director->queueKey(KeyCode::Left, true);
+    director->queueKey(KeyCode::DpadCenter, true);
+    director->step(1.0f / 60);
+    EXPECT_EQ(host.signals, (std::vector<std::string>{c.signal}));
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_TRUE(host.reports.empty()) << "no report for the exercise left";
 }
 
 TEST_F(GenericTestTest, VoicesFromFilesSentencesAndFeedback)
@@ -348,45 +356,48 @@
     EXPECT_EQ(host.spoken.size(), 1u) << "and is not spoken";
 }
 
-TEST_F(GenericTestTest, SessionTimeDecidesBetweenTheNextExerciseAndTheEnd)
-{
+struct SessionCase {
+    const char* name;
+    int remain;
+    float spent;
+    bool next;
+    int remainAfter;
+};
+class SessionTimeTest : public GenericTestTest, public ::testing::WithParamInterface<SessionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Remaining, SessionTimeTest, ::testing::Values(
     // The time left is remain less spent. 100 - 98.9 leaves 1.1, so the session goes on with 1,
     // the fraction cut off. 100 - 99.5 leaves 0.5, so the session ends and the stored 100 stays as
     // it was.
-    struct Case {
-        int remain;
-        float spent;
-        bool next;
-        int remainAfter;
-    };
     // The largest session time is a float past INT_MAX once the time spent
     // is taken off: it goes on, with the most an int holds left.
-    for (const Case& c : {Case{100, 99.5f, false, 100}, Case{100, 98.9f, true, 1}, Case{INT_MAX, 10, true, INT_MAX},
-                          Case{INT_MIN, 10, false, INT_MIN}}) {
-        host.signals.clear();
-        sessionScenes = 0;
-        ContextManager::setSessionTimeRemain(c.remain);
-        ContextManager::setSessionInProgress(true);
-        Director fresh;
-        fresh.getAssetFiles().setSearchPath(assets.string());
-        framework::SceneFlow::show(GenericTest::createScene<ProbeTest>());
-        ProbeTest* t = ProbeTest::live.back();
-        fresh.advance(1.1);
-        // Replaces the time counted since the launch by the case's own and clears the play time,
-        // so that only the numbers in the table decide.
-        t->setTotalSpentTime(c.spent);
-        t->setPlayTime(0);
-        t->nextIteration();
-        // 1.9 s and then 0.2 s more fall on either side of the 2 s for which the last screen
-        // stays.
-        fresh.advance(1.9);
-        EXPECT_EQ(sessionScenes, 0) << "the screen stays 2 s";
-        fresh.advance(0.2);
-        EXPECT_EQ(sessionScenes, c.next ? 1 : 0) << c.spent;
-        EXPECT_EQ(ContextManager::isSessionInProgress(), c.next) << c.spent;
-        EXPECT_EQ(ContextManager::getSessionTimeRemain(), c.remainAfter) << c.spent;
-        EXPECT_EQ(host.signals, c.next ? std::vector<std::string>{} : std::vector<std::string>{"freeTestEnds"});
-    }
+    SessionCase{"HalfASecondLeft", 100, 99.5f, false, 100},
+    SessionCase{"OverASecondLeft", 100, 98.9f, true, 1},
+    SessionCase{"LargestTime", INT_MAX, 10, true, INT_MAX},
+    SessionCase{"SmallestTime", INT_MIN, 10, false, INT_MIN}
+), caseName<SessionCase>);
+
+TEST_P(SessionTimeTest, SessionTimeDecidesBetweenTheNextExerciseAndTheEnd)
+{
+    const SessionCase& c = GetParam();
+    ContextManager::setPlanifiedAccess(false);  // so that an end is told as freeTestEnds
+    ContextManager::setSessionTimeRemain(c.remain);
+    ContextManager::setSessionInProgress(true);
+    ProbeTest* t = launch();
+    director->advance(1.1);
+    // Replaces the time counted since the launch by the case's own and clears the play time, so
+    // that only the numbers in the table decide.
+    t->setTotalSpentTime(c.spent);
+    t->setPlayTime(0);
+    t->nextIteration();
+    // 1.9 s and then 0.2 s more fall on either side of the 2 s for which the last screen stays.
+    director->advance(1.9);
+    EXPECT_EQ(sessionScenes, 0) << "the screen stays 2 s";
+    director->advance(0.2);
+    EXPECT_EQ(sessionScenes, c.next ? 1 : 0) << c.spent;
+    EXPECT_EQ(ContextManager::isSessionInProgress(), c.next) << c.spent;
+    EXPECT_EQ(ContextManager::getSessionTimeRemain(), c.remainAfter) << c.spent;
+    EXPECT_EQ(host.signals, c.next ? std::vector<std::string>{} : std::vector<std::string>{"freeTestEnds"});
 }
 
 TEST_F(GenericTestTest, FinishingIsLatched)
